The tests for part bindings, the right-hand thru and the note counts check their results one field or one cell at a time. This repeats the same checks and leaves gaps. After an attach, just the port and channel of one part are checked. The preset tests never look at whether a part is enabled, and the note-count test skips three of the eight parts.

Please make these tests compare complete results, so that a wrong value in any sent part output or note-count cell fails the test and the failure shows everything that was sent. No existing check may be lost.

The tests read what the editor sent as `st::PartOutput` and `st::Thru` structs. Neither struct has an equality operator, so each test takes the message apart and compares its members in separate `EXPECT_EQ` lines. That is the cause of both the repetition and the gaps: each test chooses its own members, and a forgotten one goes unnoticed.

The binding test checks all four members of its single message, in four lines after a size assertion. The attach test asserts that there are eight outputs, then looks only at `outputs[6].port` and `outputs[6].channel`. The preset test compares part channel, port and channel in a loop, but not `enabled`. Its second loop, for one slot per part, omits `enabled` too.

The attach test shows what this costs. It calls `set_binding(6, {12, 3})` and then attaches. Suppose attaching sent part 5 with `enabled` 0. Today there are still eight outputs, `outputs[6].port` is still 11 and `outputs[6].channel` is still 2, so the test passes. With a full comparison, the sixth entry would be {13, 0, 0, 13} instead of {13, 1, 0, 13}, and the test would fail.

The remedy is to turn each message into a value that does have equality. An overloaded `fields_of` returns a `std::array<int, 4>` for a part output and a `std::array<int, 2>` for a thru, with the members in a fixed order. `part_outputs` then returns a vector of those arrays, and one `EXPECT_EQ` covers the count, the order and all the members at once.

I considered defining `operator==` for the message structs inside the test. Argument-dependent lookup searches the namespace of the structs, not the test's anonymous namespace, so vector comparison would not find such an operator unless the test added it to the player's namespace. Declaring it in the player header would change production code for the sake of a test. Converting to arrays stays local to the tests.

The elements are `int` rather than `std::uint8_t` on purpose. GoogleTest prints byte values as characters with their codes, which is hard to read when the value is a port or a channel. With `int` a failed comparison prints plain lists such as { 8, 1, 254, 8 }, so the reader sees the whole set of outputs and can tell which part is wrong.

The filtering loop in `part_outputs` repeats what `messages_of` in the test rig already does: it keeps the messages of one type in their order. I use `messages_of<st::PartOutput>(sent.style)` for the selection and leave only the conversion to arrays in `part_outputs`. The check that a repeated preset sends nothing calls `.empty()` on the result, which works on the new vector type as well.

In the binding test, part 3 with the binding {16, 16} expects {11, 1, 15, 15}. The present lines assert that the size is 1 and then compare 11, 1, 15 and 15 one by one. The new line compares the sent vector with a vector that holds just that array. An extra message, a missing one or a wrong member all fail it, and the failure text names the part, slot and channel of the case.

For the attach test I need the outputs of the seven parts that were not changed. The default bindings put all parts in slot 1 on channels 9 to 16, and both numbers count from 0 in the message. So part p is expected as {8 + p, 1, 0, 8 + p}, while part 6 is {14, 1, 11, 2}. This also pins that changing one binding leaves the others alone. I rely on attaching sending the parts in order, which the present use of index 6 for part 6 already suggests.

The preset tables follow the same rule. With everything on the MIDI output, the rows run from {8, 1, 254, 8} to {15, 1, 254, 15}. With one slot per part, part channel, port and slot move together and the channel is 0, so the rows are {8, 1, 8, 0} and so on, without 11. The present loop rejects part channel 11 but would accept a duplicate of another part as long as the count is seven; an explicit list rejects that as well. I prefer written-out rows to a computed expectation because a reader can check them without repeating the arithmetic.

Some size assertions disappear because vector equality includes the size. Most of them were `ASSERT_EQ` because the lines after them index the vector; the new comparisons index nothing, so `EXPECT_EQ` is enough and a failure no longer hides the checks after it. In the right-hand test I keep the assertion that exactly one message was sent, since that test still reads `sent[0]` and the assertion counts messages of every type.

For the right hand, the two comparisons of `on` and `channel` become one. The port test currently checks only that `on` is 0. Melody 0 is converted to a thru that is off with channel 255, which the right-hand test already expects for its last step, so the port test can expect {0, 255}. The call to `at(0)` stays, so a missing message still throws and does not read past the end.

The note-count test has the same weakness in another form. It checks texts 0, 1, 2, 3 and 7 and leaves out 4, 5 and 6, and for the section without events it looks at cell 0 alone. `section_note_texts` returns an array of strings, which already compares as a whole. The section with events becomes "2 нот", six dashes and "3 нот", and the empty section becomes eight dashes. The explanation that a note-on of velocity 0 is a release stays in the failure text.

Nothing outside the tests changes, and the bindings and MIDI settings that they apply stay the same. The new expectations should hold with the present program because they come from conversions that other cases here already pin, or from the documented defaults and texts. What still has to be confirmed by running the tests is the order of the outputs on attach and for the seven-part preset, which is probably part order in both.

@@ -24,13 +24,23 @@
 // the editor holds in memory.
 Settings stored(const EditorRig& rig) { return SettingsFile(rig.editor.settings_path).load(); }
 
+// The messages have no comparison of their own, so the tests compare their fields in the order the
+// structs declare them. The fields become ints so that a failed check prints plain numbers, where
+// bytes would print as characters.
+using PartOutputFields = std::array<int, 4>;  // part channel, enabled, port, channel
+using ThruFields = std::array<int, 2>;        // on, channel
+
+PartOutputFields fields_of(const st::PartOutput& output) {
+  return {output.part_channel, output.enabled, output.port, output.channel};
+}
+
+ThruFields fields_of(const st::Thru& thru) { return {thru.on, thru.channel}; }
+
 // Keeps the part outputs in the order they were sent and drops other message types, so the tests
-// can index the result and count it without regard to what else went into the ring.
-std::vector<st::PartOutput> part_outputs(const EditorRig::Sent& sent) {
-  std::vector<st::PartOutput> outputs;
-  for (const auto& message : sent.style) {
-    if (const auto* output = std::get_if<st::PartOutput>(&message)) outputs.push_back(*output);
-  }
+// can compare the whole result without regard to what else went into the ring.
+std::vector<PartOutputFields> part_outputs(const EditorRig::Sent& sent) {
+  std::vector<PartOutputFields> outputs;
+  for (const auto& output : messages_of<st::PartOutput>(sent.style)) outputs.push_back(fields_of(output));
   return outputs;
 }
 
@@ -60,12 +70,8 @@
     EXPECT_EQ(stored(rig).bindings[c.part], c.binding) << "not in styles.json";
     // attach() already took the messages that go out on attaching, so this drain holds just what
     // set_binding caused.
-    const auto sent = part_outputs(rig.drain());
-    ASSERT_EQ(sent.size(), 1u) << c.part;
-    EXPECT_EQ(sent[0].part_channel, c.sent.part_channel);
-    EXPECT_EQ(sent[0].enabled, c.sent.enabled) << int(c.binding.slot);
-    EXPECT_EQ(sent[0].port, c.sent.port) << int(c.binding.slot);
-    EXPECT_EQ(sent[0].channel, c.sent.channel) << int(c.binding.channel);
+    EXPECT_EQ(part_outputs(rig.drain()), std::vector<PartOutputFields>{fields_of(c.sent)})
+        << "part " << c.part << ", slot " << int(c.binding.slot) << ", channel " << int(c.binding.channel);
   }
 }
 
@@ -73,12 +79,14 @@
   EditorRig rig;
   rig.editor.set_binding(6, {12, 3});
   EXPECT_EQ(stored(rig).bindings[6], (BindingConfig{12, 3}));
-  // Attaching sends an output for each of the eight parts, not just the changed one. Part 6 then
-  // carries slot 12 as port 11 and channel 3 as channel 2.
-  const auto outputs = part_outputs(rig.attach());
-  ASSERT_EQ(outputs.size(), 8u);
-  EXPECT_EQ(outputs[6].port, 11);
-  EXPECT_EQ(outputs[6].channel, 2);
+  // Attaching sends an output for each of the eight parts, not just the changed one. Part 6 (part
+  // channel 14) then carries slot 12 as port 11 and channel 3 as channel 2. The others keep the
+  // default binding: slot 1, each on its own channel.
+  const std::vector<PartOutputFields> expected = {
+      {8, 1, 0, 8},   {9, 1, 0, 9},   {10, 1, 0, 10}, {11, 1, 0, 11},
+      {12, 1, 0, 12}, {13, 1, 0, 13}, {14, 1, 11, 2}, {15, 1, 0, 15},
+  };
+  EXPECT_EQ(part_outputs(rig.attach()), expected);
 }
 
 // Three rounds: every part differs, no part differs, and all parts but one differ.
@@ -87,13 +95,13 @@
   rig.attach();
   const BindingPreset& midi_out = BINDING_PRESETS[1];
   rig.editor.apply_binding_preset(midi_out);
-  const auto first = part_outputs(rig.drain());
   // None of the rig's starting bindings equals this preset, so all eight parts are sent.
-  ASSERT_EQ(first.size(), 8u);
+  const std::vector<PartOutputFields> all_parts = {
+      {8, 1, 254, 8},   {9, 1, 254, 9},   {10, 1, 254, 10}, {11, 1, 254, 11},
+      {12, 1, 254, 12}, {13, 1, 254, 13}, {14, 1, 254, 14}, {15, 1, 254, 15},
+  };
+  EXPECT_EQ(part_outputs(rig.drain()), all_parts) << "each part's channel is as in the style";
   for (std::size_t part = 0; part < 8; ++part) {
-    EXPECT_EQ(first[part].part_channel, 8 + part);
-    EXPECT_EQ(first[part].port, 254);
-    EXPECT_EQ(first[part].channel, 8 + part) << "as in the style";
     EXPECT_EQ(stored(rig).bindings[part], (BindingConfig{100, std::uint8_t(9 + part)}));
   }
   // Again: everything matches, so nothing is sent and the file is not written.
@@ -110,14 +118,13 @@
   // preset.
   rig.drain();
   rig.editor.apply_binding_preset(BINDING_PRESETS[2]);
-  const auto per_slot = part_outputs(rig.drain());
-  ASSERT_EQ(per_slot.size(), 7u) << "part 3 already plays in slot 12 on channel 1";
-  for (const auto& output : per_slot) {
-    // Part channel 11 is 8 + 3, the part that already matched.
-    EXPECT_NE(output.part_channel, 11);
-    EXPECT_EQ(output.port, output.part_channel) << "part channel 8 + i goes to slot 9 + i, port 8 + i";
-    EXPECT_EQ(output.channel, 0);
-  }
+  // Part channel 8 + i goes to slot 9 + i, which is port 8 + i. Part channel 11 is absent: it is
+  // 8 + 3, the part that already matched.
+  const std::vector<PartOutputFields> all_but_part_3 = {
+      {8, 1, 8, 0},   {9, 1, 9, 0},   {10, 1, 10, 0}, {12, 1, 12, 0},
+      {13, 1, 13, 0}, {14, 1, 14, 0}, {15, 1, 15, 0},
+  };
+  EXPECT_EQ(part_outputs(rig.drain()), all_but_part_3) << "part 3 already plays in slot 12 on channel 1";
 }
 
 // Preset 0 puts all parts into slot 1 on their own channels 9 to 16. Preset 2 does the reverse:
@@ -154,9 +161,7 @@
     rig.editor.midi_out_changed(before);
     const auto sent = rig.drain().style;
     ASSERT_EQ(sent.size(), 1u) << int(step.melody);
-    const auto& thru = std::get<st::Thru>(sent[0]);
-    EXPECT_EQ(thru.on, step.sent.on) << int(step.melody);
-    EXPECT_EQ(thru.channel, step.sent.channel) << int(step.melody);
+    EXPECT_EQ(fields_of(std::get<st::Thru>(sent[0])), fields_of(step.sent)) << int(step.melody);
     EXPECT_EQ(stored(rig).midi_out.melody, step.melody);
   }
 }
@@ -187,7 +192,9 @@
   EXPECT_EQ(settled_status(rig.editor, true), "MIDI-выход: порт «kelvane-test no such port» не найден");
   // The melody did not change here, yet a port change sends the thru message too. at(0) throws if
   // nothing was sent, which fails the test instead of reading past the end.
-  EXPECT_EQ(std::get<st::Thru>(rig.drain().style.at(0)).on, 0) << "the right hand is sent with the port";
+  // The melody is still 0, so the thru is off and its channel is 255.
+  EXPECT_EQ(fields_of(std::get<st::Thru>(rig.drain().style.at(0))), (ThruFields{0, 255}))
+      << "the right hand is sent with the port";
 
   // The same port again: nothing is written or sent.
   std::filesystem::remove(rig.editor.settings_path);
@@ -243,16 +250,14 @@
                   {0, 0x9F, 60, 1}, {0, 0x9F, 61, 2}, {0, 0x9F, 62, 3},      // part 7: three
                   {0, 0x90, 60, 100}})};                                     // channel 1: no part
   rig.editor.play_section = 1;
-  const auto texts = rig.editor.section_note_texts();
-  EXPECT_EQ(texts[0], "2 нот");
-  EXPECT_EQ(texts[1], "—");
-  EXPECT_EQ(texts[2], "—") << "a note-on of velocity 0 is a release";
-  EXPECT_EQ(texts[3], "—");
-  EXPECT_EQ(texts[7], "3 нот");
-  // A section that exists but has no events shows a dash, whereas an index past the last pattern
-  // gives empty cells.
+  const std::array<std::string, 8> counts = {"2 нот", "—", "—", "—", "—", "—", "—", "3 нот"};
+  EXPECT_EQ(rig.editor.section_note_texts(), counts) << "part 2: a note-on of velocity 0 is a release";
+  // A section that exists but has no events shows a dash for each part, whereas an index past the
+  // last pattern gives empty cells.
   rig.editor.play_section = 0;
-  EXPECT_EQ(rig.editor.section_note_texts()[0], "—");
+  std::array<std::string, 8> dashes;
+  dashes.fill("—");
+  EXPECT_EQ(rig.editor.section_note_texts(), dashes);
   rig.editor.play_section = 2;
   EXPECT_EQ(rig.editor.section_note_texts(), (std::array<std::string, 8>{})) << "no such section";
 }
